JSON strings written by appendJsonString are only well-formed if the caller has already checked the text for UTF-8. Text that skips the check, such as a message quoting arbitrary input, puts its bad bytes straight into the output, and a strict JSON reader can reject the whole document. Malformed bytes should appear as U+FFFD instead. Well-formed text must come out exactly as it does today.

The comment at the top states the present contract: appendJsonString copies bytes from 0x80 up unchanged, so its output is well-formed only for text that has passed isValidUtf8. Callers that print string fields run that check and treat a failure as an error. The command-line code, however, also passes a method name, a message and an error code to the writer, and such a message can probably quote input that nobody has checked. One stray byte there is enough to make the output invalid as UTF-8, and therefore as JSON.

I want the writer to handle this itself, because it is the one place through which these strings all pass. Returning an error would change its signature and leave the command-line code with no way to report its own message. Substituting U+FFFD keeps the rest of the text readable. isValidUtf8 stays as strict as it is, so callers that prefer an error to a substitution still get one.

For the repair I can reuse isValidUtf8 rather than write a second decoder whose rules could drift from the first. At each position, a helper tries prefixes of one to four bytes and takes the shortest one that passes. That prefix is exactly one character, because a longer sequence cut short fails the check. If none passes, the helper writes U+FFFD and advances by one byte. Near the end of the text, substr clamps the length, so the longer attempts merely repeat the same failing prefix. The writer calls the helper only when the whole text fails the check, so good text costs one extra linear pass and no copy. Callers that have already checked pay for that pass twice, which I accept for strings of this kind.

Take the three bytes 61 FF 62. Today they go between the quotes as they are, and FF can never occur in UTF-8. With the change, the output between the quotes is 61 EF BF BD 62, which reads as a, U+FFFD, b. The truncated euro sign E2 82 gives two replacement characters, one for each byte, while the complete E2 82 AC passes through untouched. The replacement goes in as raw UTF-8 rather than as a backslash escape, in line with how other characters above ASCII are written.

The repair happens before the loop, so quotes, control characters and the escapeHtml handling apply to the repaired text just as they do to any other. The top comment has to change too, since its condition on checked text no longer holds. Tests should pin down a stray byte between ASCII letters, a sequence truncated at the end, a malformed byte next to a quote that needs escaping, and a mix of good multi-byte characters with one bad byte. A well-formed string should also be compared byte for byte with its present output.

@@ -1,7 +1,9 @@
 /*
  * Turns strings, floating-point values and raw bytes into pieces of JSON text. The UTF-8 check and
- * the string writer work as a pair: the writer copies bytes from 0x80 up unchanged, so its output
- * is well-formed only for text that has passed the check. Both number overloads run through one
+ * the string writer work as a pair: the writer copies text that passes the check with its bytes
+ * from 0x80 up unchanged, and puts U+FFFD in place of malformed bytes, so its output is always
+ * well-formed. A caller that wants an error instead of a replacement runs the check first. Both
+ * number overloads run through one
  * template, instantiated for each width. Nothing is shared between calls; the string writer
  * appends to the caller's buffer, while the other producers return a new string.
  */
@@ -58,8 +60,39 @@
     return true;
 }
 
+namespace {
+
+// Copies text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string replaceMalformed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The shortest prefix that passes the check is exactly one character, because a longer
+        // sequence cut short is rejected. No sequence has more than four bytes.
+        std::size_t length = 1;
+        while (length <= 4 && !isValidUtf8(text.substr(i, length))) ++length;
+        if (length <= 4) {
+            out += text.substr(i, length);
+            i += length;
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void appendJsonString(std::string& out, std::string_view text, bool escapeHtml) {
     static constexpr char kHex[] = "0123456789abcdef";
+    // Well-formed text, the usual case, is written without a copy.
+    std::string repaired;
+    if (!isValidUtf8(text)) {
+        repaired = replaceMalformed(text);
+        text = repaired;
+    }
     out += '"';
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
